The tests of what the window remembers between sessions cover one clean run: connect, open one picture, start again. They do not say what happens when a connection fails, when a second picture comes from another folder, when the file dialog is cancelled, or when the kept folder is later removed. No case keeps a port without a rate or a rate without a port. The restart test also never checks that the second session really connected. Please cover these situations, so that an operator's last working setup cannot be lost unnoticed.

The window keeps three things that matter here: the port, the rate and the picture folder. The settings header describes the first two as those of the last successful connection, and the third as the folder of the last picture opened. The words "successful" and "last" carry most of that promise, and they are what the tests should pin down.

The end of the restart test shows a smaller weakness. After the restart it resets dialogAnswer, clicks Button5, clicks Button2 and compares dialogInitialDir with pictures.path(). Nothing between the two clicks checks that the connection came up. If it failed, the test would report a wrong folder or a leftover message, and the reader would have to work back to the real cause.

There is a second trap in the same lines. dialogInitialDir is a fixture member that holds whatever the dialog was last given. If a click on Button2 opens no dialog, the comparison looks at an old value. A test that asks for the folder once may get away with this, but one that asks for the same folder in two sessions would pass on the stale value alone.

I therefore want two small helpers in OperatorTest, beside restartTool. connectAsShown clicks Button5 and asserts that the button is then disabled, with the recorded messages in the failure text. folderOffered clears dialogInitialDir, resets dialogAnswer so that the dialog is cancelled, clicks Button2 and returns what the dialog was given. A dialog that never opens then gives an empty string, which equals none of the temporary folders.

A fatal assertion inside a helper only leaves the helper, so a plain call would weaken the check that KeptSetupTest makes inline today. Each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The ToolTest fixture already has connectTo, but that one points COM1 at the emulator, while these tests need the port and rate that the window itself shows.

The first new test is about failure. It connects on COM3 at 9600, restarts, chooses COM2 at 115200 where no device exists, and clicks Button5. The button must stay enabled and a message must have been shown. After another restart the window must show COM3 and 9600 again. An implementation that wrote the choice before opening the port would show COM2 and 115200 here, and the present restart test would still accept it because its connection succeeds.

The same test then goes one step further: it chooses 57600, connects, restarts and expects COM3 and 57600. Without this step, a window that wrote its settings once and never again would satisfy the first half. Together the two halves say that a failure changes nothing and a later success does change what is kept.

To make COM2 fail reliably I set FPLOGO_COM2 to a path inside the test's own temporary folder where nothing exists. That is the variable pattern EmulatorProcess::pointCom uses. Leaving COM2 unset would depend on whether the machine has a serial port of its own. Pointing it at the terminal of an emulator that has ended would be open to reuse of that terminal by another process. A scope guard unsets the variable, so it does not reach later tests even when an assertion ends this one early.

The second test opens pictures from two folders in turn. After each one, folderOffered must return that picture's folder within the same run, and after a restart it must return the second folder. With the temporary folders called first and second, the expected answers are first.path(), second.path() and again second.path(). A window that kept only the first folder it ever saw would fail at the second answer. The pictures are 64 by 10 black bitmaps opened through AllPicturesFilter, so no preparation should be needed before they are shown.

The third test writes the folder key directly and opens no picture. The first session must offer the kept folder, and its dialog is cancelled. The second session must offer it again, which shows that cancelling erases nothing. Then the folder is removed, and the third session must fall back to QDir::currentPath(), silently. I read currentPath at that moment, as KeptSetupTest does, instead of saving it beforehand, because the fallback is defined by the current folder when the dialog opens.

The Garbage case already has folder=/no/such/folder, but that folder never existed. A folder that was there yesterday and is gone today is the more ordinary situation in a shop, for instance when a picture directory is tidied up. It also shows that the check happens at every start and not only when the value is first written.

Among the parameterised cases, Both sets both keys, PortBeyondTheEight and RateNotOffered set both with one of them unusable, and Nothing sets neither. None leaves exactly one key absent. For port=COM8 alone I expect COM8 and 19200, and for baud=9600 alone COM1 and 9600. These follow from the existing rows, where an unusable port leaves the rate intact and the other way round. COM8 is also the last port the settings accept, so the upper edge gets exercised with an actual connection through ItemIndex() + 1.

KeptSetupTest moves to the two helpers as well. It keeps its assertion that the window is connected and its comparison with QDir::currentPath(), and it gains the clearing of dialogInitialDir. The emulator is still pointed at the port the window shows, so the new COM8 row needs nothing special there.

I considered reading the settings file back with FindKey instead of restarting the window. That would be quicker, but it would only prove what was written and not what the operator sees at the next start. Going through restartTool and the combo boxes covers writing and reading together. The one thing I infer is that the window tells the operator about a missing device through the message path the fixture records. The declaration of Connect says that it tells why the port did not open, so I check only that some message came and leave its wording alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -42,6 +43,19 @@
         for (const std::string_view key : {settings::PortKey, settings::BaudKey, settings::FolderKey})
             settings::WriteKey(settingsFile(), key, "", error);
         ToolTest::TearDown();
+    }
+    // "Подключить" on the port and at the rate the window shows.
+    void connectAsShown() {
+        click(Form1->Button5);
+        ASSERT_FALSE(Form1->Button5->Enabled()) << qPrintable(messageTexts().join(" | "));
+    }
+    // The folder "Открыть" starts in ("" when no dialog came); the dialog is
+    // cancelled.
+    QString folderOffered() {
+        dialogInitialDir.clear();
+        dialogAnswer.reset();
+        click(Form1->Button2);
+        return dialogInitialDir;
     }
     // The window closed and started again, as the operator's next session.
     void restartTool() {
@@ -94,10 +108,82 @@
     restartTool();
     EXPECT_EQ(Form1->ComboBox2->Text(), "COM3");
     EXPECT_EQ(Form1->ComboBox3->Text(), "9600");
-    dialogAnswer.reset();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), pictures.path());
+    EXPECT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
+}
+
+// A port that did not open is not kept: the next start still chooses the last
+// one that did, until another connection succeeds.
+TEST_F(OperatorTest, OnlyASuccessfulConnectionChangesWhatIsKept) {
+    EmulatorProcess printer;
+    printer.pointCom(3);
+    startTool();
+    chooseItem(Form1->ComboBox2, 2);
+    chooseItem(Form1->ComboBox3, 0);
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+
+    // COM2 is a device that is not there, whatever ports the machine has.
+    const auto unpoint = qScopeGuard([] { qunsetenv("FPLOGO_COM2"); });
+    qputenv("FPLOGO_COM2", folder.filePath("no-device").toLocal8Bit());
+    restartTool();
+    chooseItem(Form1->ComboBox2, 1);
+    chooseItem(Form1->ComboBox3, 3);
     click(Form1->Button5);
-    click(Form1->Button2);
-    EXPECT_EQ(dialogInitialDir, pictures.path());
+    ASSERT_TRUE(Form1->Button5->Enabled());
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+
+    restartTool();
+    EXPECT_EQ(Form1->ComboBox2->Text(), "COM3");
+    EXPECT_EQ(Form1->ComboBox3->Text(), "9600");
+    chooseItem(Form1->ComboBox3, 2);
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    restartTool();
+    EXPECT_EQ(Form1->ComboBox2->Text(), "COM3");
+    EXPECT_EQ(Form1->ComboBox3->Text(), "57600");
+}
+
+// Of several pictures the last one's folder counts, in this run and the next.
+TEST_F(OperatorTest, TheFolderFollowsEveryPictureOpened) {
+    EmulatorProcess printer;
+    printer.pointCom();
+    startTool();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    QTemporaryDir first(folder.filePath("Касса-XXXXXX"));
+    QTemporaryDir second(folder.filePath("Склад-XXXXXX"));
+    for (const QTemporaryDir* pictures : {&first, &second}) {
+        ASSERT_TRUE(pictures->isValid());
+        const QString path = pictures->filePath("logo.bmp");
+        ASSERT_TRUE(blackPicture(64, 10).save(path, "BMP"));
+        openPicture(path, AllPicturesFilter);
+        EXPECT_EQ(folderOffered(), pictures->path());
+    }
+    restartTool();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), second.path());
+}
+
+// Cancelling the file dialog forgets nothing; a folder removed since gives
+// way to the usual one, silently.
+TEST_F(OperatorTest, TheKeptFolderOutlivesACancelledDialogButNotItsRemoval) {
+    EmulatorProcess printer;
+    printer.pointCom();
+    QTemporaryDir pictures(folder.filePath("Логотипы-XXXXXX"));
+    ASSERT_TRUE(pictures.isValid());
+    int error = 0;
+    ASSERT_TRUE(settings::WriteKey(settingsFile(), settings::FolderKey, pictures.path().toStdString(), error));
+    startTool();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), pictures.path());
+    restartTool();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), pictures.path());
+
+    ASSERT_TRUE(pictures.remove());
+    restartTool();
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), QDir::currentPath());
     EXPECT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
 }
 
@@ -125,18 +211,17 @@
     EXPECT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
     EXPECT_EQ(settings::DescribeAtMost(settings::FindProblems(settingsFile())), std::vector<std::string>());
     // Connected on the port shown, the file dialog starts where it always did.
-    dialogAnswer.reset();
     EmulatorProcess printer;
     printer.pointCom(Form1->ComboBox2->ItemIndex() + 1);
-    click(Form1->Button5);
-    ASSERT_FALSE(Form1->Button5->Enabled()) << qPrintable(messageTexts().join(" | "));
-    click(Form1->Button2);
-    EXPECT_EQ(dialogInitialDir, QDir::currentPath());
+    ASSERT_NO_FATAL_FAILURE(connectAsShown());
+    EXPECT_EQ(folderOffered(), QDir::currentPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptSetupTest,
                          ::testing::Values(KeptCase{"Nothing", "", "COM1", "19200"},
                                            KeptCase{"Both", "port=COM6\nbaud=115200\n", "COM6", "115200"},
+                                           KeptCase{"PortAlone", "port=COM8\n", "COM8", "19200"},
+                                           KeptCase{"RateAlone", "baud=9600\n", "COM1", "9600"},
                                            KeptCase{"PortBeyondTheEight", "port=COM9\nbaud=57600\n", "COM1", "57600"},
                                            KeptCase{"RateNotOffered", "port=COM2\nbaud=38400\n", "COM2", "19200"},
                                            KeptCase{"Garbage", "port=ttyUSB0\nbaud=fast\nfolder=/no/such/folder\n",
